The seeded random run in the UID map tests leaves part of the map's behaviour unchecked. keepOnly and dropUpTo each run once, after the last round, so no change, save or reload ever follows them. Every key has the same length, so the sameLength flag of dropUpTo makes no difference there. A UID that has left the map is not looked up again. Please have the run mix mass deletes into the changes, use keys of two lengths, check that departed UIDs find no key, and check that UID texts handed out stay valid until the next load. The checks it makes today must remain.

The random run is the broadest test of agdUidMap, because it applies thousands of mixed changes and compares the map with a std::map called plain. I look at what that comparison can notice, and at which states the run ever reaches. Both turn out narrower than the number of changes suggests.

The first gap is the place of the mass deletes. keepOnly and dropUpTo are called once each, after the loop over the rounds has ended. After each call the run compares the map with plain, and then the function is over. No uidFor, set or move ever works on tables that a mass delete has just thinned out, and the result of a mass delete is not saved in this run.

That matters because of how the map is built. It keeps two open tables with linear probing, one by key and one by UID, and a dropped entry waits for the next rebuild. A mass delete that leaves a broken probe run behind could still pass a comparison directly afterwards and go wrong only when new entries arrive. The run should therefore keep changing the map after a mass delete.

The second gap is the key generator. It only makes "ARN" followed by a six-digit number, so every key has nine characters. The flag sameLength restricts dropUpTo to keys of the bound's length, and with a single length the restriction is empty. If the map ignored the flag, the call with "ARN103000" and true would give the same result, and the run would still pass.

The third gap is in the check lambda. It walks over the pairs in plain and asks find and keyOf for each of them, and it compares the sizes. Nothing asks about a UID that is no longer in plain. The drop case does ask find for the dropped key, but it does not ask keyOf for the UID that went with it.

Take the key "ARN100007" with the UID "u12", and let the run drop it. Today plain.erase removes the pair, find("ARN100007") is expected to be empty, and "u12" is forgotten. If the UID table still led from "u12" to "ARN100007", the run would not notice. With the new model, keys["u12"] becomes an empty text, so the next comparison expects keyOf("u12") to be empty as well.

For this I replace the bare std::map with a small struct, PlainMap, which holds both directions. uids maps a key to its UID in key order, as plain does now. keys maps each UID the run has seen to the key that holds it, or to an empty text once no key does. That is the same answer keyOf promises, so check can compare the two directly, and departed UIDs need no separate list.

The alternative is to keep plain as it is and add a set of departed UIDs beside it. Every case in the switch that can take a UID out of the map would then have to update that set, including the ones where a UID leaves indirectly, such as a move onto a taken key. Putting drop, set and move into the model keeps that bookkeeping in one place. It also replaces the linear search that the set case makes today for the previous holder of a UID.

For the second length I want keys whose order in the file is beyond doubt. Every fifth key or so becomes "ARN0" followed by a four-digit number, for example "ARN01004", which has eight characters. All of these sort before "ARN100000", whether one compares text or length first. The exact comparison of the file's bytes therefore keeps its strength and does not come to rest on a new assumption about how keys of different lengths are ordered.

With "ARN01004", "ARN100004" and "ARN105000" in the map, the two forms of the flag now differ. dropUpTo("ARN103000", true) removes only "ARN100004", because "ARN01004" is shorter than the bound. The same call with false removes "ARN01004" too, and only "ARN105000" is left. Under the present generator "ARN01004" cannot occur, so the two calls could never be told apart.

The mass deletes go into the inner loop at fixed points, once in every 4000 changes, and the three kinds take turns. With 20000 changes in each of three rounds, that makes fifteen mass deletes for each spread, five of each kind. I prefer fixed points to a random choice, because then the coverage does not hang on the seed. They come at position 2000 of each stretch, so ordinary changes follow even the last one in a round. The set given to keepOnly always includes one random key, which may not be in the map, and such a name must add nothing.

The fourth point is the lifetime of the answers. uidFor returns a string_view, and the class promises that its text stays valid until the map is loaded again or goes. The run copies that view into a string at once, so it never puts the promise to the test. I keep each view next to a copy and compare them at the end of the round, just before the save. By then the tables have grown and many of the entries behind those views have been dropped. The list has to be emptied before the reload, since the views end there.

Both uidFor and uidsFor now pass their answers through one lambda, answered. A key that the model knows must get its stored UID, as today. For a new key, the lambda also expects uidLength characters and a UID that no key has held before in this run. Because an ASSERT inside a lambda leaves only the lambda, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong answer still ends the run instead of being followed by thousands more.

After the rounds, the existing keepOnly and the call with "ARN103000" and true stay, now mirrored by the model. A save, a reload and a comparison follow them, so the file is checked after mass deletes with nothing in between. Only then does the call with false run, because with a spread of 60 it empties the map, and I do not want the test to rest on what saving an empty map does. The changes touch nothing but the test, and what they expect follows from the promises of the class.

@@ -3,8 +3,9 @@
  * beside the data file. The tests cover the form of fresh UIDs and the load and save of pairs,
  * where load is checked through `zkDone` together with the number of pairs. They also cover move,
  * drop, dropUpTo and keepOnly, lines that are passed over, values that are refused, and a file
- * that cannot be read. A seeded random run keeps a `std::map` alongside the map and compares the
- * two after every round of changes and after every reload.
+ * that cannot be read. A seeded random run keeps a plain model of the pairs alongside the map,
+ * with mass deletes among the changes, and compares the two after every mass delete, after every
+ * round of changes and after every reload.
  */
 #include "base/uid_map.h"
 #include "support/result_checks.h"
@@ -17,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -141,27 +144,121 @@
 }
 
 
-// Keys out of `spread` numbers through every change, against a plain ordered map of the same
-// pairs, saved and read again after each round of `changes`.
+// What the map under test should hold, kept in the plainest way.
+struct PlainMap
+{
+    std::map<std::string, std::string> uids;   // key -> UID, in the order of the file
+    std::map<std::string, std::string> keys;   // every UID seen -> its key, empty once it left
+
+    bool has(const std::string& key) const { return uids.count(key) > 0; }
+
+    void drop(const std::string& key)
+    {
+        dropAt(uids.find(key));
+    }
+    // The UID leaves the key that held it before, and `key` loses the UID it had.
+    void set(const std::string& key, const std::string& uid)
+    {
+        const std::string holder = keys[uid];
+        drop(holder);
+        drop(key);
+        uids[key] = uid;
+        keys[uid] = key;
+    }
+    // Moving an absent key or moving a key onto itself changes nothing, and moving onto a taken
+    // key replaces that key's UID.
+    void move(const std::string& from, const std::string& to)
+    {
+        if (!has(from) || from == to)
+            return;
+        const std::string uid = uids[from];
+        set(to, uid);
+    }
+    // The bound itself goes as well.
+    void dropUpTo(const std::string& bound, bool sameLength)
+    {
+        for (auto it = uids.begin(); it != uids.end() && it->first <= bound;)
+            it = sameLength && it->first.size() != bound.size() ? std::next(it) : dropAt(it);
+    }
+    void keepOnly(const std::unordered_set<std::string>& kept)
+    {
+        for (auto it = uids.begin(); it != uids.end();)
+            it = kept.count(it->first) ? std::next(it) : dropAt(it);
+    }
+
+private:
+    std::map<std::string, std::string>::iterator dropAt(std::map<std::string, std::string>::iterator it)
+    {
+        if (it == uids.end())
+            return it;
+        keys[it->second].clear();
+        return uids.erase(it);
+    }
+};
+
+// Keys out of `spread` numbers, in two lengths, through every change, against a plain model of
+// the same pairs, saved and read again after each round of `changes`.
 void changeAndCompare(const wxString& file, unsigned spread, int changes)
 {
     agdUidMap map(file);
     ASSERT_TRUE(zkDone(map.load(), 0));
-    std::map<std::string, std::string> plain;   // key -> UID
+    PlainMap plain;
+    // The views handed out since the last load, each with a copy of its text.
+    std::vector<std::pair<std::string_view, std::string>> held;
     // A fixed seed makes every run the same.
     std::mt19937 rnd(25);
-    // Keys are "ARN100000" up to "ARN" plus (100000 + spread − 1); with a spread of 60 they
+    // Most keys are "ARN100000" up to "ARN" plus (100000 + spread − 1). About one in five is
+    // shorter, from "ARN01000" on, and sorts before all of those. With a spread of 60 the keys
     // collide often, and with 6000 the tables must grow.
-    auto key = [&] { return "ARN" + std::to_string(100000 + rnd() % spread); };
+    auto longKey = [&] { return "ARN" + std::to_string(100000 + rnd() % spread); };
+    auto key = [&] {
+        return rnd() % 5 ? longKey() : "ARN0" + std::to_string(1000 + rnd() % spread);
+    };
     auto check = [&](const agdUidMap& m, const char* when) {
-        ASSERT_EQ(m.size(), plain.size()) << when;
-        for (const auto& kv : plain) {
+        ASSERT_EQ(m.size(), plain.uids.size()) << when;
+        for (const auto& kv : plain.uids)
             ASSERT_EQ(m.find(kv.first), kv.second) << when << " " << kv.first;
-            ASSERT_EQ(m.keyOf(kv.second), kv.first) << when << " " << kv.second;
+        // A UID that left the map must lead to no key any more.
+        for (const auto& kv : plain.keys)
+            ASSERT_EQ(m.keyOf(kv.first), kv.second) << when << " " << kv.first;
+    };
+    // Takes the map's answer for a key: the UID it had, or a new one that no key held before.
+    auto answered = [&](const std::string& k, std::string_view uid) {
+        const std::string u(uid);
+        if (plain.has(k)) {
+            ASSERT_EQ(u, plain.uids[k]) << k;
+        } else {
+            ASSERT_EQ(u.size(), size_t(agdUidMap::uidLength)) << k;
+            ASSERT_EQ(plain.keys.count(u), 0u) << k << " " << u;
+            plain.set(k, u);
         }
+        held.emplace_back(uid, u);
     };
+    // Kind 0 drops up to a bound, kind 1 does so for keys of the bound's length only, and kind 2
+    // keeps about three quarters of the keys.
+    auto massDelete = [&](int kind) {
+        if (kind < 2) {
+            const std::string bound = longKey();
+            map.dropUpTo(bound, kind == 1);
+            plain.dropUpTo(bound, kind == 1);
+            return;
+        }
+        // The first name may be one that the map does not hold; it must not come in by this.
+        std::unordered_set<std::string> kept{key()};
+        for (const auto& kv : plain.uids)
+            if (rnd() % 4)
+                kept.insert(kv.first);
+        map.keepOnly(kept);
+        plain.keepOnly(kept);
+    };
+    int deletes = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < changes; ++i) {
+            // The three mass deletes take turns, always with ordinary changes after them.
+            if (i % 4000 == 2000) {
+                massDelete(deletes++ % 3);
+                ASSERT_NO_FATAL_FAILURE(check(map, "after a mass delete"));
+            }
             const std::string k = key();
             // Weights out of 7: 0 and 1 call uidFor, 2 sets, 3 moves, 4 asks in a batch, and 5 and
             // 6 drop.
@@ -169,35 +266,19 @@
             case 0: case 1: {
                 // uidFor gives back the stored UID or makes one; a key already present must keep
                 // the UID it had.
-                const std::string u(map.uidFor(k));
-                if (plain.count(k)) {
-                    ASSERT_EQ(u, plain[k]);
-                }
-                plain[k] = u;
+                ASSERT_NO_FATAL_FAILURE(answered(k, map.uidFor(k)));
                 break;
             }
             case 2: {
                 const std::string u = "u" + std::to_string(rnd() % 8000);
                 ASSERT_TRUE(map.set(k, u));
-                // A UID set on k leaves the key that held it before, as the model mirrors.
-                for (auto it = plain.begin(); it != plain.end(); ++it)
-                    if (it->second == u) {
-                        plain.erase(it);
-                        break;
-                    }
-                plain[k] = u;
+                plain.set(k, u);
                 break;
             }
             case 3: {
                 const std::string to = key();
                 map.move(k, to);
-                // In the model, moving an absent key or moving a key onto itself changes nothing,
-                // and moving onto a taken key replaces that key's UID.
-                if (plain.count(k) && k != to) {
-                    const std::string u = plain[k];
-                    plain.erase(k);
-                    plain[to] = u;
-                }
+                plain.move(k, to);
                 break;
             }
             case 4: {   // a run of keys as an export asks, some twice, in groups
@@ -209,47 +290,56 @@
                 // the UID for its key.
                 map.uidsFor(asked.data(), asked.size(), asked.data());
                 for (size_t j = 0; j < keys.size(); ++j) {
-                    if (plain.count(keys[j])) {
-                        ASSERT_EQ(asked[j], plain[keys[j]]) << keys[j];
-                    }
-                    // The answer is copied into the model before the map changes again.
-                    plain[keys[j]] = std::string(asked[j]);
+                    // A key asked twice in one run is known to the model the second time.
+                    ASSERT_NO_FATAL_FAILURE(answered(keys[j], asked[j]));
                 }
                 break;
             }
             default:
                 map.drop(k);
-                plain.erase(k);
+                plain.drop(k);
                 ASSERT_EQ(map.find(k), "");
             }
         }
         check(map, "after the changes");
+        // The views stay valid until the next load, whatever grew or was dropped since.
+        for (const auto& answer : held)
+            ASSERT_EQ(answer.first, answer.second);
+        held.clear();
         ASSERT_TRUE(zkDone(map.save()));
         std::string expected;
-        for (const auto& kv : plain)
+        for (const auto& kv : plain.uids)
             expected += kv.first + ";" + kv.second + "\r\n";
         // The file must hold exactly the pairs in key order, each as "key;UID" with CR LF.
         EXPECT_EQ(zkReadBytes(file), expected);   // ordered by key
         // Loading into the same object must give exactly the saved pairs again.
-        ASSERT_TRUE(zkDone(map.load(), (int)plain.size()));
+        ASSERT_TRUE(zkDone(map.load(), (int)plain.uids.size()));
         check(map, "loaded again");
     }
     std::unordered_set<std::string> kept;
-    for (const auto& kv : plain)
+    for (const auto& kv : plain.uids)
         if (rnd() % 2)
             kept.insert(kv.first);
     map.keepOnly(kept);
-    for (auto it = plain.begin(); it != plain.end();)
-        it = kept.count(it->first) ? std::next(it) : plain.erase(it);
+    plain.keepOnly(kept);
     check(map, "after keepOnly");
+    // With `true` the shorter keys stay, although they sort before the bound.
     map.dropUpTo("ARN103000", true);
-    // upper_bound takes "ARN103000" itself as well, matching `true` on the line above.
-    plain.erase(plain.begin(), plain.upper_bound("ARN103000"));
+    plain.dropUpTo("ARN103000", true);
     check(map, "after dropUpTo");
-}
-
-// The tables grow, entries leave from the middle of a probe run and from runs that wrap
-// round the end of a small table, and what is saved reads back the same.
+    // What the mass deletes left is also what the file gives back.
+    ASSERT_TRUE(zkDone(map.save()));
+    ASSERT_TRUE(zkDone(map.load(), (int)plain.uids.size()));
+    check(map, "loaded after the mass deletes");
+    // With `false` the shorter keys go as well.
+    map.dropUpTo("ARN103000", false);
+    plain.dropUpTo("ARN103000", false);
+    check(map, "after dropUpTo for both lengths");
+}
+
+// The tables grow, entries leave one by one and in mass deletes, from the middle of a probe
+// run and from runs that wrap round the end of a small table, and what is saved reads back
+// the same.
 TEST_F(UidMapTest, ManyChangesAgreeWithAPlainMapAndSurviveSaveAndLoad)
 {
     // A spread of 60 keeps the map small and full of reused keys; 6000 makes it grow.
